Rich text can only give a size as a fixed number of pixels. A string that should show one word at half size has to hard-code a number for one particular style, and that number is wrong once the style's size changes. Writing a percentage such as `<size=50%>` does not work today: the text is shown with its tags visible. Please let the size tag accept a percentage of the size in effect where the tag stands, so that nested sizes scale from the enclosing one. Plain pixel sizes must keep their current meaning.

The size tag accepts only digits and dots at present. `IsSizeValue` checks every character for that, and `TranslateTag` turns the accepted number into a span size in 1/1024 units. The number is therefore always absolute. A string written for a style of size 32 that wants a half-size word has to say `<size=16>`, and the same string under a style of size 64 then shows that word at a quarter of the text size.

Somebody who tries a percentage gets a worse result than an ignored tag. For `<b>A</b> <size=50%>B</size>`, `IsSizeValue` rejects `50%`, so `TranslateTag` returns an empty string and the opening tag is not treated as ours. The closing `/size` is still translated to `</span>`, because that test looks only at the name. The markup then contains a closing span that was never opened, `pango_parse_markup` fails, and the whole string falls back to plain text. The bold tags, which are perfectly good, become visible too.

The first question is what the percentage refers to. The style's size alone would be simpler, but it gives a surprising answer inside another size tag: in `<size=64>A<size=50%>B</size></size>` under a style of 32, B would be 16, a quarter of the text right beside it. I take the percentage from the size in effect at the tag, so B is 32. Outside any size tag that is the style's size, so the simple case comes out the same either way.

Pango has relative sizes of its own in markup, and I could pass the percentage through. I prefer to compute it here, since support for percentages in the span's size attribute probably depends on the Pango version. The present code already converts pixels to Pango units itself, so a relative size can become an ordinary absolute one before Pango reads it. The generated attribute then has exactly the form it has now.

Knowing the size in effect requires some state while the string is scanned. Both `/color` and `/size` end the innermost span, whichever tag opened it, so remembering only the size tags would go wrong as soon as a colour sits inside a size. I keep a vector with the base size first and one further entry per open span. A colour span repeats the enclosing size, a size span adds its own, and either closing tag removes the last entry. The bold and italic tags open no span and leave the vector alone.

A stray closing tag must not empty that vector, because the next tag reads its last element. The base entry therefore always stays. The text in question has unbalanced markup, so it still fails to parse and is shown as plain text, just as the comment in `Build` describes. The guard only keeps the scan safe until that point is reached.

The base size has to match what the unstyled text really uses. `Build` raises sizes below 1 to 1 when it sets the font description, so I name that raised value `baseSize` and give it to both the font description and `ToMarkup`. A relative result gets the same minimum, which means that `<size=0%>` asks for one pixel instead of zero. A fixed size gets no such floor, because its meaning should not change: `<size=0>` still produces a zero in the markup.

Take `<size=150%>A</size>` with a style size of 32. Under the present lines the opening tag is escaped, the closing one becomes `</span>`, and the reader sees the raw string. With the new lines the value is 32 * 150 / 100 = 48 pixels, and the span gets 48 * 1024 = 49152, the same number that `<size=48>` produces. `<size=20.5>` continues to give 20992, since a value without a percent sign is returned exactly as it was parsed.

The accepted syntax stays narrow. One trailing percent sign is taken off before the digit check, so `%` alone leaves an empty number and is rejected, and `50%%` still contains a percent sign and is rejected as well. Colour values go through a different check and gain nothing from this. `std::atof` stops at the percent sign, so the parsing needs no second copy of the number. `Set` probably marks the layout dirty whenever the style differs, in which case a new style size also recomputes the percentages; that is worth confirming with a test.

Tests can compare measurements instead of pinning font-dependent numbers. With a style size of 64, the text size of a string in `<size=50%>` should equal that of the same string in `<size=32>`. A second case should put a colour tag between two size tags and use another percentage after the inner ones close, which shows that the enclosing size is restored. A third should check that `<size=%>` is still shown as written, and a fourth that changing only the style's size rescales the relative part.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include <pango/pangocairo.h>
 #include <spdlog/spdlog.h>
@@ -60,8 +61,21 @@
   });
 }
 
+// A number of pixels, or a percentage of the enclosing size when it ends in '%'.
 bool IsSizeValue(std::string_view v) {
+  // Only one '%' is taken off, so "%" and "50%%" are both refused below.
+  if (v.ends_with('%')) v.remove_suffix(1);
   return !v.empty() && std::all_of(v.begin(), v.end(), [](unsigned char c) { return std::isdigit(c) || c == '.'; });
+}
+
+// The pixels meant by a value that IsSizeValue accepts. Inside text of size 32, "20" gives 20 and
+// "150%" gives 48.
+double SizeInPixels(std::string_view v, double enclosingSize) {
+  // atof stops at the '%', so both forms are read the same way.
+  const double number = std::atof(std::string(v).c_str());
+  if (!v.ends_with('%')) return number;
+  // The same lower limit as for the style's own size.
+  return std::max(1.0, enclosingSize * number / 100);
 }
 
 void AppendEscaped(std::string& out, std::string_view text) {
@@ -71,16 +85,27 @@
 }
 
 // Our tag for `tag` (the text between '<' and '>') as Pango markup, or empty when it is not ours.
-std::string TranslateTag(std::string_view tag) {
+// `sizes` holds the base text size and then the size inside each open span, innermost last; it is
+// never empty.
+std::string TranslateTag(std::string_view tag, std::vector<double>& sizes) {
   if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i") return "<" + std::string(tag) + ">";
   // Colour and size both open a span, so either closing tag ends the innermost one; the names are
   // not matched up.
-  if (tag == "/color" || tag == "/size") return "</span>";
+  if (tag == "/color" || tag == "/size") {
+    // A stray closing tag makes the markup fail to parse later; until then the base size stays.
+    if (sizes.size() > 1) sizes.pop_back();
+    return "</span>";
+  }
   constexpr std::string_view color = "color=", size = "size=";
-  if (tag.starts_with(color) && IsAttributeValue(tag.substr(color.size())))
+  if (tag.starts_with(color) && IsAttributeValue(tag.substr(color.size()))) {
+    // A colour keeps the size, but its span needs an entry for the closing tag to remove.
+    const double unchanged = sizes.back();
+    sizes.push_back(unchanged);
     return "<span foreground=\"" + std::string(tag.substr(color.size())) + "\">";
+  }
   if (tag.starts_with(size) && IsSizeValue(tag.substr(size.size()))) {
-    const double pixels = std::atof(std::string(tag.substr(size.size())).c_str());
+    const double pixels = SizeInPixels(tag.substr(size.size()), sizes.back());
+    sizes.push_back(pixels);
     // Pango wants the size in 1/1024 units: <size=20.5> becomes 20.5 * 1024 = 20992.
     return "<span size=\"" + std::to_string(static_cast<long>(pixels * PANGO_SCALE)) + "\">";
   }
@@ -88,7 +113,9 @@
 }
 
 // Our rich-text tags become Pango markup; everything else is escaped, so it is shown as written.
-std::string ToMarkup(std::string_view text) {
+// baseSize is the size in pixels of text outside all size tags; relative sizes start from it.
+std::string ToMarkup(std::string_view text, double baseSize) {
+  std::vector<double> sizes = {baseSize};
   std::string out;
   out.reserve(text.size() + 16);
   // plainStart marks the first byte not yet copied to out. In "1 < 2 <b>" the first '<' yields the
@@ -99,7 +126,7 @@
     if (text[i] == '<') {
       const std::size_t close = text.find('>', i + 1);
       if (close != std::string_view::npos) {
-        const std::string markup = TranslateTag(text.substr(i + 1, close - i - 1));
+        const std::string markup = TranslateTag(text.substr(i + 1, close - i - 1), sizes);
         if (!markup.empty()) {
           AppendEscaped(out, text.substr(plainStart, i - plainStart));
           out += markup;
@@ -152,9 +179,10 @@
     }
     PangoFontDescription* font = pango_font_description_new();
     pango_font_description_set_family(font, style.font.c_str());
-    // Sizes below 1 are raised to 1. An absolute size is in device units, so the font map's
-    // resolution plays no part.
-    pango_font_description_set_absolute_size(font, std::max(1.f, style.size) * PANGO_SCALE);
+    // Sizes below 1 are raised to 1; percentages in size tags refer to the raised size too.
+    const float baseSize = std::max(1.f, style.size);
+    // An absolute size is in device units, so the font map's resolution plays no part.
+    pango_font_description_set_absolute_size(font, baseSize * PANGO_SCALE);
     pango_font_description_set_weight(font, style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_layout_set_font_description(layout, font);
     pango_font_description_free(font);
@@ -175,7 +203,7 @@
     // Unbalanced tags, such as "<b>x" with no end, fail to parse, and the text is then shown with
     // its tags visible. error stays null when richText is off, hence the check below.
     if (style.richText &&
-        pango_parse_markup(ToMarkup(valid).c_str(), -1, 0, &attrs, &plain, nullptr, &error)) {
+        pango_parse_markup(ToMarkup(valid, baseSize).c_str(), -1, 0, &attrs, &plain, nullptr, &error)) {
       pango_layout_set_text(layout, plain, -1);
       pango_layout_set_attributes(layout, attrs);
       // The layout holds its own reference to the attributes.
